When `Cell` or `SetCell` in the chain fixture fails, the message gives only the sheet and the row number. It does not say which worksheet A line the row stands for, what rows lie nearby, or whether a write failed because the row is missing or because the database refused the value. A failure recorded while an editor helper or a rebuild runs does not say which line or sheet was being worked on. Please make these failures explain themselves, so a broken chain test can be read without a debugger. Passing tests must behave as before.

The chain tests address component sheets by SeqNum, and a SeqNum is not the number a person has in mind. Row 21 is line 3 of worksheet A Part IV, because that part's lines sit 18 rows lower in every component sheet. Today `Cell` reports a missing row as the sheet name, the words "has no row" and the bare number, so the reader has to work out the part and the line by hand.

`SetCell` says even less. It expects the update to change exactly one row and streams only the sheet and the row number when it does not. `Execute` is lenient, so it returns 0 both when no row matches and when a matching row is dropped because the value breaks a Text size, a zero-length rule or a unique index. These are quite different mistakes in a test, and the failure text is identical for both.

The third gap concerns failures recorded deeper down. The scripted user interface fails the running test when a message box appears that no test queued an answer for. If that happens during `EditorInsert`, `EditorDelete` or `Rebuild`, the failure carries the prompt but not the line or sheet in hand. Tests that walk through many lines or rebuild several sheets probably suffer most, since one call site stands for many operations.

I want all of this to cost nothing when a test passes. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so the extra queries can sit directly in the stream expressions of `Cell` and `SetCell`. The conditions themselves stay as they are: `Cell` still expects a row and still returns a default `Value` without one, and `SetCell` still expects a count of exactly 1.

For the row names I use `kComponentBands` and `BandHolds` from `component_rows.h`, not a second copy of the offsets. That header says the row geometry is written once and read from there, and a fixture with its own 18 and 28 would go wrong silently if the layout moved. `RowName` therefore subtracts the band's `offset` to get the line, names a band's `totalRow` as the total of its part, names row 34 as the grand total, and leaves any other number, such as 0 or 35, plain.

For a missing row I considered printing every SeqNum in the sheet. One print test adds 80 lines to Part III, and a list of that length would bury the useful part. The two neighbours are enough to show whether a line was renumbered by .01 too much or too little, or never arrived. Each neighbour also carries its Component text, because after an insert or a delete the name tells which component ended up there.

Take `Cell("E", 21, ...)` on a sheet whose nearest rows are 20, named Pharmacy, and 26, named Supply. At present the text is "E has no row 21". With the change it reads "E has no row 21 (A part 4 line 3); the row before is 20 (A part 4 line 2) 'Pharmacy', the row after is 26 (A part 4 line 8) 'Supply'". The opening words are the same, so a search for them still matches.

For `SetCell`, `WhyNotWritten` first counts the rows that carry the SeqNum. No row gives the same neighbour text as `Cell`. More than one row gives the count, which points at a damaged sheet. Exactly one row means the update was dropped, so the text names the field, the refused value and the value the field still holds.

Suppose a test writes a name that is too long into Component of row 2 in E, and the field holds Mercy South. The present failure shows 0 against 1 and "E row 2", exactly as it would if row 2 did not exist. The new text continues with "(A part 3 line 2): Component refused", then the long name in quotes, then "and still holds 'Mercy South'". The reader then knows to look at the value and not at the row.

Values need a little care in that text. `ToText` gives an empty string for Null and for Empty, and also for an empty text, and a zero-length rule turns on just that difference. `ValueText` therefore writes Null and Empty as words and puts text in quotes, while numbers and dates keep their `ToText` form.

For the helpers that run engine code I use `SCOPED_TRACE`. It attaches its text to any Google Test failure recorded while the scope is alive, wherever the failure is raised, which is what a message box failure needs. Checking for messages in each helper would duplicate the scripted interface and could upset tests that expect a message. A trace has a limit: an exception that escapes the helper is reported after the scope is gone, so it does not carry the text.

The edges of the neighbour search are simple. A row number below the first row has "none" before it, one past the last row has "none" after it, and an empty sheet gives "none" on both sides. The rows are read in SeqNum order, so the loop can stop at the first row above the missing one. The query names Component, which every component sheet has as one of its leading fields.

I leave `EditorInsert` and `EditorDelete` without new expectations on how many rows their statements touch. A test may deliberately run them on an unusual line, and a new check would then fail a test that passes today. The header of the fixture needs no change, since the new functions are free functions in the unnamed namespace and the signatures of the helpers stay the same. The comment at the top of the source should mention the richer failures.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which takes a substring of the expected message. The cases worth pinning are a missing row between two others, a missing row past the last one, a refused text in `SetCell` with the old value quoted, and an unexpected message box during `EditorInsert` with the line in its trace. The existing chain tests cover the other half, namely that nothing changes when the expectations hold.

@@ -3,10 +3,14 @@
  * renumbering is imitated before the component-line operations are called. Component sheets are
  * rebuilt through the worksheet catalogue, and cells are read and written by SeqNum. Every helper
  * goes through db(). Cell and SetCell record a gtest failure, rather than stopping, when the row
- * is missing. Stamp and Snapshot let tests see where each value came from after columns move.
+ * is missing; the failure names the worksheet A line behind the row and the rows around it, and
+ * SetCell tells a refused value from a missing row. Failures recorded while an A editor's
+ * operation or a rebuild runs carry its line or sheet as a trace. Stamp and Snapshot let tests
+ * see where each value came from after columns move.
  */
 #include "tests/engine/chain/chain_fixture.h"
 
+#include "engine/chain/component_rows.h"
 #include "engine/chain/component_sheet.h"
 #include "report/worksheet_catalogue.h"
 #include "store/report.h"
@@ -20,6 +24,62 @@
 
 // Any part other than 3 or 4 maps to Ap5.
 const char* ATable(int part) { return part == 3 ? "Ap3" : part == 4 ? "Ap4" : "Ap5"; }
+
+// ---- Texts of failures; none of these runs a query unless a check has failed ----
+
+// "A part 4 line 3"
+std::string LineName(int part, Currency line) {
+    return "A part " + std::to_string(part) + " line " + line.ToText();
+}
+
+// A SeqNum with what it stands for: "21 (A part 4 line 3)", "28 (total of A part 4)". Row 0 and
+// the rows below the grand total stay plain numbers.
+std::string RowName(Currency seq) {
+    const std::string number = seq.ToText();
+    for (const ComponentBand& b : kComponentBands) {
+        if (BandHolds(b, seq))
+            return number + " (" + LineName(b.part, seq - Currency::FromInt(b.offset)) + ")";
+        if (seq == Currency::FromInt(b.totalRow))
+            return number + " (total of A part " + std::to_string(b.part) + ")";
+    }
+    return seq == Currency::FromInt(kGrandTotalRow) ? number + " (grand total)" : number;
+}
+
+// The rows on either side of a missing one, each with its Component: a line that was renumbered
+// wrongly shows up here.
+std::string RowsAround(vt::db::Database& report, const std::string& sheet, Currency seq) {
+    std::string before = "none", after = "none";
+    auto rs = report.OpenRecordset("SELECT SeqNum, Component FROM " + sheet + " ORDER BY SeqNum");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Currency at = rs.Field(0).ToCurrency();
+        const std::string row = RowName(at) + " '" + rs.Field(1).ToText() + "'";
+        if (at < seq) before = row;
+        if (at > seq) {
+            after = row;
+            break;
+        }
+    }
+    return "the row before is " + before + ", the row after is " + after;
+}
+
+// Null, Empty and "" all have the same ToText(), so they are told apart here.
+std::string ValueText(const Value& v) {
+    if (v.IsNull()) return "Null";
+    if (v.IsEmpty()) return "Empty";
+    return v.IsString() ? "'" + v.Str() + "'" : v.ToText();
+}
+
+// Why an update of one cell did not change exactly one row. Execute drops a refused row without
+// a word, so a row that is there must have refused the value.
+std::string WhyNotWritten(vt::db::Database& report, const std::string& sheet, Currency seq,
+                          const std::string& field, const Value& v) {
+    const std::string tail = " FROM " + sheet + " WHERE SeqNum = ?";
+    const auto rows = report.Scalar("SELECT COUNT(*)" + tail, {Value(seq)}).ToLong();
+    if (rows == 0) return "no such row; " + RowsAround(report, sheet, seq);
+    if (rows > 1) return std::to_string(rows) + " rows have this SeqNum";
+    const Value held = report.Scalar("SELECT " + field + tail, {Value(seq)});
+    return field + " refused " + ValueText(v) + " and still holds " + ValueText(held);
+}
 }  // namespace
 
 // Part V keeps the name in Col1. Only Part III takes a Medicare number, and an empty one is stored
@@ -51,6 +111,7 @@
 }
 
 void ChainTest::EditorInsert(int part, double line) {
+    SCOPED_TRACE("EditorInsert of " + LineName(part, C(line)));
     const std::string t = ATable(part);
     const Value l(C(line));
     if (part == 4) {
@@ -65,6 +126,7 @@
 }
 
 void ChainTest::EditorDelete(int part, double line) {
+    SCOPED_TRACE("EditorDelete of " + LineName(part, C(line)));
     const std::string t = ATable(part);
     const Value l(C(line));
     db().Execute("DELETE FROM " + t + " WHERE LineNum = ?", {l});
@@ -76,6 +138,7 @@
 
 // FindWorksheet must find the sheet here; RebuildAll checks that, but Rebuild does not.
 void ChainTest::Rebuild(const std::string& sheet) {
+    SCOPED_TRACE("Rebuild of " + sheet);
     if (Table_Exists(sheet)) db().DropTable(sheet);
     FindWorksheet(sheet)->build();
 }
@@ -95,14 +158,15 @@
 // A missing row gives a default Value after the recorded failure.
 Value ChainTest::Cell(const std::string& sheet, double seq, const std::string& field) {
     auto rs = db().OpenRecordset("SELECT " + field + " FROM " + sheet + " WHERE SeqNum = ?", {Value(C(seq))});
-    EXPECT_FALSE(rs.Eof()) << sheet << " has no row " << seq;
+    EXPECT_FALSE(rs.Eof()) << sheet << " has no row " << RowName(C(seq)) << "; "
+                           << RowsAround(db(), sheet, C(seq));
     return rs.Eof() ? Value() : rs.Field(0);
 }
 
 // The update must touch exactly one row.
 void ChainTest::SetCell(const std::string& sheet, double seq, const std::string& field, const Value& v) {
     EXPECT_EQ(db().Execute("UPDATE " + sheet + " SET " + field + " = ? WHERE SeqNum = ?", {v, Value(C(seq))}), 1)
-        << sheet << " row " << seq;
+        << sheet << " row " << RowName(C(seq)) << ": " << WhyNotWritten(db(), sheet, C(seq), field, v);
 }
 
 std::vector<std::string> ChainTest::FieldNames(const std::string& sheet) {
